The tests for custom file conversion say too little about refused records. Nothing pins the limits of month and day, or a date whose day and month are exchanged. A record with too many fields, a comma at the end of a line, and a file with two bad records have no case either. The check on tab, space and bar separators looks only at the message and would miss output that is left behind. Please cover these cases, with each of these refusals checked for both its message and the missing output. The converter itself must not change.

A refused conversion has two visible results: there is no Output, and there is one message box that gives the cause and the line. The present tests check these two results unevenly. The volume test and the record-count test check both, each with its own copy of the assertions and of the message text. The delimiter test checks only Boxes, so a destination file that is left behind after a refusal would go unnoticed there.

LineOf cannot fill that gap. It ends in value_or("refused"), so every failed conversion becomes the same string. If I pass it "13/15/02,1,2,3,4,5,6" with the initial choices, I expect "refused" because of the month. If I pass it "01/15/02,1,2,3,4,5,6,7", I expect "refused" again, this time because of the eighth field. A test built on LineOf would therefore still pass if the converter refused the right record for the wrong reason.

I want one helper that states the whole expectation for a refusal. ExpectRefused takes the choices, the source and the box. It runs ConvertCustom once, requires Output to be std::nullopt, and requires Boxes to hold exactly that box. Because it uses ElementsAre, a second message fails the test as well as a missing one does. The source goes into SCOPED_TRACE, because five of the calls stand in loops, where a line number alone does not say which record failed.

The two message texts get small functions of their own, InvalidValueAt and InvalidRecordAt, which take the line number. The texts break their lines at different places: one has the break after "in file", the other has it after "in". That is easy to get wrong when the text is typed again in every test. The expected strings stay the ones that the present assertions use, so the existing cases lose nothing.

I considered changing LineOf so that it returns the box text in place of "refused". That would keep one function for both outcomes, but it would alter what its other callers compare against, and it would hide whether Output was really absent. LineOf is good for accepted lines, so I leave it alone and use the new helper where a refusal is the point of the test.

The largest gap is in the dates. The header documents that a month outside 1..12 or a day outside 1..31 is refused, and that the month's length is not checked. I pin both sides of each limit. The dates 01/01/02 and 12/31/02 must pass, while the months 00 and 13 and the days 00 and 32 must be refused with the field-value box at line 1. I also include 02/31/02 as an accepted date, because it records that the missing check of the month's length is intended behaviour.

Those limits use only the initial mm/dd/yy layout. For the other formats the interesting question is whether month and day are read from the right places. Exchanging them answers that: 15 January then has 15 where the month belongs, and this must be refused in all six formats. In yymmdd the record starts with 021501, and in yyyymmdd it starts with 20021501. If a format read the two pieces the wrong way round, it would accept these dates. I guard the table with a comparison against DateFormats.size(), so that a new format needs a row here too.

The test that takes fields from anywhere in the record shows that good values are found by position, but it does not show that the checks follow the same positions. I add three variants of its record: 20021501 in field 7, abc in field 6 and abc in field 2. Each must give the field-value box. The letters x, y and z stay in the unused fields of all three records. The accepted record above them has the same letters there, so those letters cannot be the cause of the refusal.

The volume test keeps its four records and moves to the helper. All of them stand on line 1, so a converter that always reported line 1 for a bad value would pass today. I add a file whose first record is good and whose second has abc as its volume. The expected result is the field-value box with line 2 and no Output, which also shows that the good first record does not survive alone.

For the record count, the present case has six fields for seven on the second line. I keep it and add the other direction, a record with eight fields. A comparison that only asked whether there are enough fields would accept "01/15/02,1,2,3,4,5,6,7" and silently drop the 7. With the new case this record must give the invalid-record box at line 1.

A comma at the end of a line deserves its own test, because the header says that it adds no field and a reader could easily expect the opposite. "01/15/02,1,2,3,4,5,6," has seven fields and converts to the usual line. "01/15/02,1,2,3,4,5," has only six, so it is refused for its count and is not read as having an empty open interest. Testing both sides makes the rule clear, since either result alone could come from a more lenient count.

The next case is a file with two bad records. The conversion is documented to tell about the first bad record and to do nothing behind it. I use one record with a bad value and one with a bad count, and I run them in both orders. The box must be InvalidValueAt(1) in one order and InvalidRecordAt(1) in the other. Using two kinds of fault matters: it shows that the order in the file decides, and not a preference for one kind of message.

The delimiter test then needs only the helper. For the tab line "01/15/02\t1\t2\t3\t4\t5\t6\r\n", the present assertion compares the single box and ignores Output. With ExpectRefused the same line must give the same box and also leave no Output. The check beside it, that a comma-separated line still converts under the same choice, stays as it is.

All of this rests on results that the present checks and the documented contracts already imply, so the converter needs no change. I have deliberately left out inputs whose result I would have to guess, such as a date that is too short or one that contains letters. The one point to confirm by running the tests is that a bad date gives the same box as a bad volume. That is very probably so, because FormatQuoteLine reports any invalid value only by returning false and cannot say which field was wrong.

@@ -45,6 +45,25 @@
 // tests compare one string.
 std::string LineOf(CustomChoices const& choices, std::string const& record) {
     return ConvertCustom(choices, record + "\r\n").Output.value_or("refused");
+}
+
+// The box of a record whose count of fields is right but one of whose values is invalid.
+std::string InvalidValueAt(int line) {
+    return ExclamationBox("Invalid field value at line " + std::to_string(line) + " in file\nC:\\in.txt");
+}
+
+// The box of a record that has another count of fields than the description.
+std::string InvalidRecordAt(int line) {
+    return ExclamationBox("Invalid record at line " + std::to_string(line) + " in\nfile C:\\in.txt");
+}
+
+// A refused conversion must leave no output and show this box alone. LineOf cannot tell one
+// reason for a refusal from another, so tests about refusals use this.
+void ExpectRefused(CustomChoices const& choices, std::string const& source, std::string const& box) {
+    SCOPED_TRACE(source);
+    auto const result = ConvertCustom(choices, source);
+    EXPECT_EQ(result.Output, std::nullopt);
+    EXPECT_THAT(result.Boxes, ElementsAre(box));
 }
 
 // The initial choices read seven comma-separated fields dated mm/dd/yy. Positions holds the
@@ -154,6 +173,32 @@
     }
 }
 
+// The month must lie in 1..12 and the day in 1..31. The length of the month is not checked, so
+// 31 February passes.
+TEST(Custom, ChecksTheRangeOfMonthAndDay) {
+    for (auto const* date : {"01/01/02", "12/31/02", "02/31/02"}) {
+        EXPECT_EQ(LineOf(InitialChoices(), std::string(date) + ",1,2,3,4,5,6"),
+                  std::string(date) + ", 1, 2, 3, 4, 5, 6\r\n");
+    }
+    for (auto const* date : {"00/15/02", "13/15/02", "01/00/02", "01/32/02"}) {
+        ExpectRefused(InitialChoices(), std::string(date) + ",1,2,3,4,5,6\r\n", InvalidValueAt(1));
+    }
+}
+
+// With day and month exchanged, 15 January has 15 where the month belongs. A format that read the
+// two the wrong way round would accept it.
+TEST(Custom, RefusesAnExchangedDayAndMonthInEveryDateFormat) {
+    std::map<std::string, std::string> const dates = {{"mm/dd/yy", "15/01/02"}, {"mm/dd/yyyy", "15/01/2002"},
+                                                      {"yy/mm/dd", "02/15/01"}, {"yyyy/mm/dd", "2002/15/01"},
+                                                      {"yymmdd", "021501"},     {"yyyymmdd", "20021501"}};
+    // As for the good dates, a new format needs a row here.
+    ASSERT_EQ(dates.size(), DateFormats.size());
+    for (auto const& [format, date] : dates) {
+        auto const choices = ChoicesOf({"date", "open", "high", "low", "close"}, format);
+        ExpectRefused(choices, date + ",1,2,3,4\r\n", InvalidValueAt(1));
+    }
+}
+
 TEST(Custom, TakesTheCenturyForTheYearOfALongerDate) {
     auto const layout = ChoicesOf({"date", "open", "high", "low", "close"}, "mm/dd/yy");
     // An mm/dd/yy reading of 11/05/1999 takes the first two year digits, so the output year is 19,
@@ -175,6 +220,12 @@
     // volume 6 and open interest 2. That puts 1, 2, 3, 4, 250 and 400 in output order, while x, y
     // and z in the unused fields are dropped.
     EXPECT_EQ(LineOf(choices, "x,400,3,1,4,250,20020115,2,y,z"), "01/15/02, 1, 2, 3, 4, 250, 400\r\n");
+    // The checks follow the positions too: month 15 in field 7, letters in field 6 and letters in
+    // field 2 are each refused.
+    for (auto const* record : {"x,400,3,1,4,250,20021501,2,y,z", "x,400,3,1,4,abc,20020115,2,y,z",
+                               "x,abc,3,1,4,250,20020115,2,y,z"}) {
+        ExpectRefused(choices, std::string(record) + "\r\n", InvalidValueAt(1));
+    }
 }
 
 // A volume or open interest that is numerically zero (0.00, -0), empty or blank is written as 0.
@@ -191,11 +242,10 @@
 TEST(Custom, RefusesAVolumeThatIsNoNumber) {
     for (auto const* record : {"01/15/02,1,2,3,4,abc,1", "01/15/02,1,2,3,4,141.93K,1", "01/15/02,1,2,3,4,1,-",
                                "01/15/02,1,2,3,4,1e999,1"}) {
-        auto const result = ConvertCustom(InitialChoices(), std::string(record) + "\r\n");
-        EXPECT_EQ(result.Output, std::nullopt);
-        EXPECT_THAT(result.Boxes,
-                    ElementsAre(ExclamationBox("Invalid field value at line 1 in file\nC:\\in.txt")));
-    }
+        ExpectRefused(InitialChoices(), std::string(record) + "\r\n", InvalidValueAt(1));
+    }
+    // Behind a good record the box names line 2, and the good record is not written either.
+    ExpectRefused(InitialChoices(), "01/15/02,1,2,3,4,5,6\r\n01/16/02,1,2,3,4,abc,6\r\n", InvalidValueAt(2));
 }
 
 TEST(Custom, CopiesPricesWhateverTheyAre) {
@@ -207,9 +257,24 @@
 // A second line with six fields for seven gives one invalid-record box, and the good first line is
 // not written either.
 TEST(Custom, RefusesARecordOfAnotherCountWithOneMessage) {
-    auto const result = ConvertCustom(InitialChoices(), "01/15/02,1,2,3,4,5,6\r\n01/16/02,1,2,3,4,5\r\n");
-    EXPECT_EQ(result.Output, std::nullopt);
-    EXPECT_THAT(result.Boxes, ElementsAre(ExclamationBox("Invalid record at line 2 in\nfile C:\\in.txt")));
+    ExpectRefused(InitialChoices(), "01/15/02,1,2,3,4,5,6\r\n01/16/02,1,2,3,4,5\r\n", InvalidRecordAt(2));
+    // One field too many is refused as well, not dropped.
+    ExpectRefused(InitialChoices(), "01/15/02,1,2,3,4,5,6,7\r\n", InvalidRecordAt(1));
+}
+
+// A comma at the end of the line adds no field. Behind the seventh field it does no harm, and
+// behind the sixth it does not stand for an empty open interest.
+TEST(Custom, CountsNoFieldBehindACommaAtTheEnd) {
+    EXPECT_EQ(LineOf(InitialChoices(), "01/15/02,1,2,3,4,5,6,"), "01/15/02, 1, 2, 3, 4, 5, 6\r\n");
+    ExpectRefused(InitialChoices(), "01/15/02,1,2,3,4,5,\r\n", InvalidRecordAt(1));
+}
+
+// Of two bad records only the first is told about, whichever kind of mistake it has.
+TEST(Custom, StopsAtTheFirstBadRecord) {
+    std::string const badValue = "01/15/02,1,2,3,4,abc,6\r\n";
+    std::string const badCount = "01/16/02,1,2,3,4,5\r\n";
+    ExpectRefused(InitialChoices(), badValue + badCount, InvalidValueAt(1));
+    ExpectRefused(InitialChoices(), badCount + badValue, InvalidRecordAt(1));
 }
 
 // The chosen delimiter does not change how lines are split. Tab-, space- and bar-separated lines
@@ -220,8 +285,7 @@
           std::pair("bar", "01/15/02|1|2|3|4|5|6\r\n")}) {
         CustomChoices choices = InitialChoices();
         choices.FieldDelimiter = delimiter;
-        EXPECT_THAT(ConvertCustom(choices, line).Boxes,
-                    ElementsAre(ExclamationBox("Invalid record at line 1 in\nfile C:\\in.txt")));
+        ExpectRefused(choices, line, InvalidRecordAt(1));
         EXPECT_EQ(LineOf(choices, "01/15/02,1,2,3,4,5,6"), "01/15/02, 1, 2, 3, 4, 5, 6\r\n");
     }
 }
